The unit tests for the arena's small helper functions leave several promises unchecked. The length check on an answer word compares only a size. Quoting a word so that it splits back unchanged, reading whole and decimal numbers at the edges of their range, finding a game from its page or error file, and numbering two players of the same name have no direct case beside the tests of their sibling helpers. Please cover these promises directly, without starting a game, so that a mistake in one of them points at the helper concerned. The program itself must stay as it is.

The ArenaParts tests call the arena's helper functions directly, without starting a program, so a failure there names the helper at fault. They check the splitter, the durations and sizes, the answer word, the game file names and the default player names. Several functions declared in the same headers make equally exact promises and are probably reached only through whole command lines, where a failure is harder to place. I want direct cases for those promises next to the tests of their siblings.

The clearest weakness is in the answer word test. Its last check passes 5000 characters and compares only the size of the result with 1023. A version of answer_word that returned the last 1023 bytes instead of the first, or that cut a word of exactly 1023 bytes one byte short, could still satisfy that check. The header says that at most 1023 bytes of the first word are passed on, so the content and the exact boundary both matter.

Concretely, a line of 1024 letters x is not tried at all by the present lines; the nearest input is the 5000-character word, for which the only expectation is a size of 1023. With the new cases, 1023 letters must come back whole, and 1024 letters must come back as exactly 1023 letters. A word made of '<' and 1023 letters must give '?' and 1022 letters, which shows that the replacement of the first character and the cut work together.

The replacement also deserves two small cases of its own. The present tag example begins at the first byte of the line, so it does not show what happens when blanks come before the '<'. The input of a blank, a tab and "<tag> lock_ok" must give "?tag>", because the rule applies to the first character of the word and not of the line. Conversely "a<b" must pass unchanged, since only a leading '<' is replaced.

For quoting, the contract of shell_quote is that the splitter reads the word back. I prefer to test that round trip rather than the quoted text, because the exact way an apostrophe is written inside single quotes is a detail that a maintainer may change freely. The one literal expectation is that "bot" stays "bot", as the header promises for a word of safe characters. For example, "it's" must split back into the single word "it's", whatever stands between the two calls.

A single round trip does not show that quoted words stay apart when they share a line, and a command line is exactly such a line. So the same loop also joins all the quoted words with blanks, and splitting the joined line must give the original list. The words include a blank, both kinds of quote, a backslash, a dollar sign, a tab and shell operators, which are the characters most likely to be mishandled.

The numbers need the same care at their edges. parse_whole takes its range from the caller, and the header says the value runs from low to high, so both ends belong to it. With a range from 1 to 128, "1" and "128" must be accepted, while "0" and "129" must throw std::invalid_argument. A range test written with a strict comparison at either end would fail one of the first two cases. The same list of refused texts holds blanks on either side, a trailing letter, a fraction and a value too large for long long.

parse_number promises a finite decimal number, so "nan" and "inf" belong among the refused texts, although a standard conversion such as strtod accepts both. Negative values are legitimate here, unlike for durations, and "-10" is one of the header's own examples. I compare with EXPECT_DOUBLE_EQ, since 0.05 has no exact binary form and the test should not depend on the last bit.

For file names, the present lines rebuild a game from its log through from_log and compare base() and page(). from_file makes a broader promise: it finds the game from any of its files. I feed it the log, the page, the tile script, the turn record, an error file and a failed log, and compare the base, both names and the id. Checking the parts as well as the base matters, because a parser could split the text in the wrong place and still join it back into the same base.

That is also why one of the two games has the id "7-2". Player names cannot hold a hyphen but ids can, so the hyphen that separates the names is the first one in "alpha-beta_2.7-2.log". A parser that looked for the last hyphen would get name1 and id wrong. A few names that belong to no game, such as "ab.1.html" without a hyphen or "a-b..html" with an empty id, must give nothing.

For two players of the same name, number_same_names must turn "mybot" twice into "mybot_1" and "mybot_2" and return true, while "alpha" and "beta_2" must stay as they are with a return value of false. The risky case is a name already at kMaxNameLength, because a suffix simply appended would make it invalid. There I require that the two results differ and that player_name_problem accepts both, and I leave the exact place of the cut open. The function takes a std::array, so I include that header explicitly instead of relying on another header to bring it in.

An alternative would be to extend the tests that run the real programs, but each such case costs a process start and proves the helper only indirectly. The direct calls need no directory and no process, and the game paths are only built and parsed, never opened. Every expectation comes from what the headers promise, so I expect the helpers to satisfy them unchanged; that still has to be confirmed by running the tests. If one fails, the helper should be examined before the expectation is weakened.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -510,6 +511,23 @@
   EXPECT_THROW(split_shell_words("trailing\\"), std::invalid_argument);
 }
 
+TEST(ArenaParts, ShellQuotedWordsSplitBackIntoTheSameWords) {
+  using arena::shell_quote;
+  using arena::split_shell_words;
+  using V = std::vector<std::string>;
+  // A word of letters needs no quotes. How the others are quoted is left open: what counts is
+  // that splitting gives each of them back as one unchanged word.
+  EXPECT_EQ(shell_quote("bot"), "bot");
+  const V words = {"bot", "my bot", "it's", "a \"b\"", "back\\slash", "$HOME", "tab\there", "a;b|c"};
+  std::string line;
+  for (const std::string& word : words) {
+    EXPECT_EQ(split_shell_words(shell_quote(word)), V{word}) << word;
+    line += shell_quote(word) + " ";
+  }
+  // Joined with blanks, as on a command line, the words stay apart.
+  EXPECT_EQ(split_shell_words(line), words) << line;
+}
+
 TEST(ArenaParts, DurationsAndSizes) {
   using namespace std::chrono;
   // A bare number means seconds, and "s" or "ms" may follow. Zero, negative numbers, a unit alone,
@@ -523,6 +541,23 @@
   EXPECT_EQ(arena::parse_megabytes("512"), 512u);
   EXPECT_THROW(arena::parse_megabytes("0"), std::invalid_argument);
   EXPECT_THROW(arena::parse_megabytes("5MB"), std::invalid_argument);
+}
+
+TEST(ArenaParts, WholeAndDecimalNumbers) {
+  // Both ends of the range belong to it. The last refused value does not fit a long long.
+  EXPECT_EQ(arena::parse_whole("1", 1, 128), 1);
+  EXPECT_EQ(arena::parse_whole("128", 1, 128), 128);
+  for (const char* bad :
+       {"", "0", "129", "-1", " 5", "5 ", "5x", "2.5", "99999999999999999999"}) {
+    EXPECT_THROW(arena::parse_whole(bad, 1, 128), std::invalid_argument) << bad;
+  }
+  // Decimal numbers may be zero or negative, but they must be finite.
+  EXPECT_DOUBLE_EQ(arena::parse_number("0.05"), 0.05);
+  EXPECT_DOUBLE_EQ(arena::parse_number("-10"), -10.0);
+  EXPECT_DOUBLE_EQ(arena::parse_number("0"), 0.0);
+  for (const char* bad : {"", "ten", "nan", "inf", " 1", "1 ", "1x"}) {
+    EXPECT_THROW(arena::parse_number(bad), std::invalid_argument) << bad;
+  }
 }
 
 TEST(ArenaParts, AnswerWordGivenToTheReferee) {
@@ -536,6 +571,13 @@
   EXPECT_EQ(answer_word(""), std::nullopt);
   EXPECT_EQ(answer_word("<zarvo-arena-tag-i>"), "?zarvo-arena-tag-i>");
   EXPECT_EQ(answer_word(std::string(5000, 'x'))->size(), 1023u);
+  // A word of exactly 1023 bytes passes whole, and one byte more is cut off at the end.
+  EXPECT_EQ(answer_word(std::string(1023, 'x')), std::string(1023, 'x'));
+  EXPECT_EQ(answer_word(std::string(1024, 'x')), std::string(1023, 'x'));
+  EXPECT_EQ(answer_word("<" + std::string(1023, 'x')), "?" + std::string(1022, 'x'));
+  // The '<' counts at the start of the word, not of the line, and nowhere else in the word.
+  EXPECT_EQ(answer_word(" \t<tag> lock_ok"), "?tag>");
+  EXPECT_EQ(answer_word("a<b"), "a<b");
 }
 
 // A tournament hands every game the options of a game it is given, checked as a match checks
@@ -666,6 +708,23 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->base(), files.base());
   EXPECT_EQ(parsed->page(), files.page());
+  // from_file finds the game from its other files too. An id may hold a hyphen, so only the first
+  // hyphen of a file name separates the players.
+  const arena::GameFiles hyphened("out", "alpha", "beta_2", "7-2");
+  for (const arena::GameFiles& game : {files, hyphened}) {
+    for (const fs::path& file : {game.log(), game.page(), game.tiles(), game.turns(),
+                                 game.player_errors(1), game.failed_log()}) {
+      auto owner = arena::GameFiles::from_file(file);
+      ASSERT_TRUE(owner) << file;
+      EXPECT_EQ(owner->base(), game.base()) << file;
+      EXPECT_EQ(owner->name1(), "alpha") << file;
+      EXPECT_EQ(owner->name2(), "beta_2") << file;
+      EXPECT_EQ(owner->id(), game.id()) << file;
+    }
+  }
+  for (const char* other : {"ab.1.html", "a-b..html", "-b.1.html"}) {
+    EXPECT_FALSE(arena::GameFiles::from_file(fs::path("out/refereelogs") / other)) << other;
+  }
   // Refused are an extra suffix, a dot in a name, no '-', a dotted id, a blank in the id, an empty
   // id and an empty first name.
   for (const char* other : {"a-b.log.failed", "a.b-c.log", "ab.1.log", "a-b.1.2.log", "a-b.x y.log",
@@ -682,6 +741,24 @@
   for (const char* name : {"zarvo-random", "RandomBot", "python3-config", "mybot.py", ""}) {
     EXPECT_FALSE(arena::is_interpreter(name)) << name;
   }
+}
+
+TEST(ArenaParts, PlayersOfTheSameNameAreNumbered) {
+  std::array<std::string, 2> same = {"mybot", "mybot"};
+  EXPECT_TRUE(arena::number_same_names(same));
+  EXPECT_EQ(same[0], "mybot_1");
+  EXPECT_EQ(same[1], "mybot_2");
+  // Names that differ already are left alone.
+  std::array<std::string, 2> different = {"alpha", "beta_2"};
+  EXPECT_FALSE(arena::number_same_names(different));
+  EXPECT_EQ(different[0], "alpha");
+  EXPECT_EQ(different[1], "beta_2");
+  // A name of the greatest length must make room for its number and stay a valid name.
+  std::array<std::string, 2> longest;
+  longest.fill(std::string(arena::kMaxNameLength, 'a'));
+  EXPECT_TRUE(arena::number_same_names(longest));
+  EXPECT_NE(longest[0], longest[1]);
+  for (const std::string& name : longest) EXPECT_FALSE(arena::player_name_problem(name)) << name;
 }
 
 TEST(ArenaParts, DefaultNamesAndIds) {
